The checkout receipt tests say little about the paper a receipt is made on. The 58 mm roll is not tested at all, and the A4 page size is checked only on a machine that has the PDF printer queue. The failed-print test speaks of a retry with fresh settings, yet its settings do not change between the two tries. Please cover the page size for the 58 mm, 80 mm and A4 formats, printed and viewed, without needing a printer. Also cover a format changed before a retry or a reprint, because a wrong paper size ruins the receipt.

The receipt format is a workstation setting with three values that matter here: `58MM`, `80MM` and `A4`. `ReceiptPrintService::render` takes the format from the settings it is handed, so a mistake in passing those settings on would produce a readable PDF on the wrong paper. Text checks would still pass on such a file. Only the page size shows the mistake.

The A4 test does measure the page: it compares the shorter side with 595 points and the longer one with 842, each within 2 points. Just before that, however, it expects the status line "Receipt sent to printer". It therefore needs a working printer queue, although the size of the file the checkout wrote has nothing to do with the queue. On a machine without one, the A4 size is probably not checked at all.

The second weak spot is the failed-print test. Its comment promises a retry with fresh settings, but the test saves the settings once before the sale and then scripts the answers `PrintRetry` and `PrintContinue`. Both tries see the same values. If the retry reused the settings of the first try, the two boxes, their messages and the file name would all look the same, so the word "fresh" is a claim that no assertion supports.

To observe the difference, something has to change the settings between the first failure and the retry. `ReceiptCheckout` already overrides `ask_print_failed`, which is called at that moment, and it already carries function members such as `while_previewing` for this kind of intervention. I add `while_asking` in the same style and call it after the message is recorded and before any answer is given. When it is empty nothing happens, so the tests that do not set it behave as they do now.

In the failed-print test the hook stores `58MM` while the missing printer stays configured. The second try must then fail with the same message, which keeps the existing expectation of two boxes intact, but the file it leaves has to be 58 mm wide. I considered repairing the printer setting during the box instead. That needs either a real queue or a switch to the automatic folder, and it would change what the rest of the test checks. Changing only the format leaves those assertions alone.

The hook also runs for the second box and stores the same value again. This is harmless, because the answer there is `PrintContinue` and no further receipt is rendered. It would be possible to guard it with the number of boxes, but that would add a condition without making the check any stronger.

For the measurement I want one rule for all three formats, so I add `on_paper` beside the PDF helpers. For `A4` it keeps the comparison of the shorter and longer side, because the document service may choose landscape when the line table has many columns. For a roll it compares only the width, because the height of a receipt page is fitted to its content and has no fixed value to expect. The tolerance stays at 2 points, which leaves room for rounding to whole points.

With real values, 58 mm is 58 × 72 / 25.4, or about 164.4 points, and 80 mm is about 226.8 points. A page 164 points wide passes for `58MM` and fails for `80MM`, since it is more than 62 points off. Suppose the retry kept the old 80 mm settings: today the failed-print test passes, because the file name still begins with "receipt-DM-INV-". With the new check the width of about 227 points fails against 58 mm, and `size_text` puts the measured size in the failure message. An unreadable file gives a default `QSizeF` with a width of -1, and this fails for every format.

The main addition is a data-driven test with six rows: each format once with `receipt_print` and once with `receipt_view`. Both choices matter, because the header of the checkout declares separate functions for starting a print and starting a view, and each of them receives settings. The test names no printer, so it relies on `init`, which stores both printers as empty before each test; the automatic PDF is then what it measures. It also expects exactly one preview for the view rows and none for the print rows, no "Print failed" box and an empty cart.

For the A4 rows I also look for "Sales Invoice" on the page, the same title the existing A4 test expects. For the rolls I leave the text out of this test. On the narrow roll a long invoice number might be broken across lines, and I have no firm ground for how the extracted text would then read. The subject here is the paper, so a text assertion that could fail for an unrelated reason would only weaken the test.

The reprint needs its own case. A cashier may complete a sale, have the roll size corrected in the settings and press F11. `_start_receipt_print` takes optional settings, and a reprint most likely leaves them out so that they are loaded at that moment. The new test sells on 80 mm, stores `58MM`, reprints, and expects a different file that is 58 mm wide. It also measures the first file again and expects 80 mm, which shows that the reprint has not written over the earlier receipt.

The existing A4 test then uses `on_paper` as well. Its numbers and tolerance are unchanged, and its failure message has the same form through `size_text`. Without this, the rule for A4 would stand in two places and could drift apart. The comparison between the checkout's file and the printed one stays separate, because that one is about the printer and not about the format.

All of this stays inside the test, and no check is dropped or loosened. The six rows each complete a sale against the substitute server, so the run becomes somewhat longer, which I accept because each combination of format and road can go wrong on its own. What the tests pin down is that the format in force when a receipt is made decides its paper, whether the receipt is printed, viewed, retried or reprinted.

@@ -41,12 +41,14 @@
   bool real_box = false;                   // the real "Print failed" box instead of the scripted answers
   std::optional<QString> save_to;          // the answer of the "Save Receipt PDF" dialog
   QStringList suggested;                   // the names it was offered
+  std::function<void()> while_asking;      // runs as the "Print failed" box opens, before its answer
   std::function<void()> while_previewing;  // runs inside the receipt step, as the preview opens
   std::function<void()> after_hand_off;    // runs as the completion's report ends
 
  protected:
   int ask_print_failed(const QString &message) override {
     boxes << message;
+    if (while_asking) while_asking();
     if (real_box) return PosCheckout::ask_print_failed(message);
     if (answers.empty()) return PrintContinue;
     const int a = answers.front();
@@ -86,6 +88,20 @@
   QPdfDocument doc;
   if (doc.load(path) != QPdfDocument::Error::None || doc.pageCount() < 1) return {};
   return doc.getAllText(0).text();
+}
+
+// Whether a page (in points) is on the paper of the receipt format: A4 either way up, or a roll of the
+// format's width, whose height follows the content.
+bool on_paper(const QSizeF &page, const QString &format) {
+  if (format == u"A4"_s)
+    return qAbs(std::min(page.width(), page.height()) - 595) < 2 &&
+           qAbs(std::max(page.width(), page.height()) - 842) < 2;
+  const double roll_mm = format == u"58MM"_s ? 58 : 80;
+  return qAbs(page.width() - roll_mm * 72 / 25.4) < 2;
+}
+
+QString size_text(const QSizeF &page) {
+  return u"%1 x %2"_s.arg(page.width()).arg(page.height());
 }
 
 // With POS_SHOTS set, a picture of `w` for looking at.
@@ -163,6 +179,33 @@
     QVERIFY(pos_->boxes.isEmpty());
   }
 
+  // The receipt format sets the paper, printed or viewed; no printer is needed to see it.
+  void the_receipt_format_sets_the_paper_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("view");
+    QTest::newRow("58 mm, print") << u"58MM"_s << false;
+    QTest::newRow("58 mm, view") << u"58MM"_s << true;
+    QTest::newRow("80 mm, print") << u"80MM"_s << false;
+    QTest::newRow("80 mm, view") << u"80MM"_s << true;
+    QTest::newRow("A4, print") << u"A4"_s << false;
+    QTest::newRow("A4, view") << u"A4"_s << true;
+  }
+  void the_receipt_format_sets_the_paper() {
+    QFETCH(QString, format);
+    QFETCH(bool, view);
+    AppSettings::merge_save(Json{{"receipt_format", format.toStdString()}});
+    (view ? pos_->receipt_view : pos_->receipt_print)->setChecked(true);
+    QVERIFY(!sell().isEmpty());
+    QVERIFY(pos_->_last_receipt_path);
+    const QString path = *pos_->_last_receipt_path;
+    const QSizeF page = first_page(path);
+    QVERIFY2(on_paper(page, format), qPrintable(size_text(page)));
+    if (format == u"A4"_s) QVERIFY(first_page_text(path).contains(u"Sales Invoice"_s));
+    QCOMPARE(pos_->previews.size(), qsizetype(view ? 1 : 0));
+    QVERIFY(pos_->boxes.isEmpty());
+    QVERIFY(pos_->_cart_lines.empty());
+  }
+
   // A queue set to reject jobs (cupsreject) is no printed receipt: the PDF stays, and the status line
   // says the printer was unavailable.
   void a_queue_rejecting_jobs_is_no_printed_receipt() {
@@ -190,11 +233,13 @@
     QFile::remove(printed);
   }
 
-  // The direct road on a printer that does not exist: the box, a retry with fresh settings, then on.
+  // The direct road on a printer that does not exist: the box, a retry with fresh settings (the format
+  // is changed while the box is open), then on.
   void a_failed_print_offers_retry_and_continue() {
     AppSettings::merge_save(
         Json{{"auto_save_pdf_on_print_failure", false}, {"default_receipt_printer", "No-Such-Printer-7"}});
     pos_->answers = {ReceiptCheckout::PrintRetry, ReceiptCheckout::PrintContinue};
+    pos_->while_asking = [] { AppSettings::merge_save(Json{{"receipt_format", "58MM"}}); };
     sell();
     QCOMPARE(pos_->boxes.size(), 2);
     QCOMPARE(pos_->boxes[0], u"The configured receipt printer is unavailable."_s);
@@ -202,6 +247,8 @@
              u"Print failed: The configured receipt printer is unavailable."_s);
     QVERIFY(pos_->_cart_lines.empty());
     QVERIFY(QFileInfo(*pos_->_last_receipt_path).fileName().startsWith(u"receipt-DM-INV-"_s));
+    const QSizeF retried = first_page(*pos_->_last_receipt_path);
+    QVERIFY2(on_paper(retried, u"58MM"_s), qPrintable(size_text(retried)));
   }
 
   void view_opens_the_preview_behind_an_empty_cart() {
@@ -227,9 +274,7 @@
     QCOMPARE(pos_->product_message->text(), u"Receipt sent to printer"_s);
     QVERIFY(QFileInfo(*pos_->_last_receipt_path).fileName().endsWith(u"_A4.pdf"_s));
     const QSizeF want = first_page(*pos_->_last_receipt_path);
-    QVERIFY2(qAbs(std::min(want.width(), want.height()) - 595) < 2 &&
-                 qAbs(std::max(want.width(), want.height()) - 842) < 2,
-             qPrintable(u"%1 x %2"_s.arg(want.width()).arg(want.height())));
+    QVERIFY2(on_paper(want, u"A4"_s), qPrintable(size_text(want)));
     QVERIFY(first_page_text(*pos_->_last_receipt_path).contains(u"Sales Invoice"_s));
     const QString stem = QFileInfo(*pos_->_last_receipt_path).completeBaseName();
     QString printed;
@@ -427,6 +472,21 @@
     QVERIFY(pos_->_cart_lines.empty());
   }
 
+  // F11 takes the receipt format as it is set now; the receipt made at the sale keeps its paper.
+  void a_reprint_takes_the_format_set_now() {
+    QVERIFY(!sell().isEmpty());
+    QVERIFY(pos_->_last_receipt_path);
+    const QString first = *pos_->_last_receipt_path;
+    AppSettings::merge_save(Json{{"receipt_format", "58MM"}});
+    pos_->reprint();
+    QVERIFY(test_support::wait_for([&] { return !pos_->_receipt_in_progress; }, 30000));
+    const QString again = *pos_->_last_receipt_path;
+    QVERIFY(again != first);
+    const QSizeF before = first_page(first), now = first_page(again);
+    QVERIFY2(on_paper(now, u"58MM"_s), qPrintable(size_text(now)));
+    QVERIFY2(on_paper(before, u"80MM"_s), qPrintable(size_text(before)));
+  }
+
   // F11 prints the last sale again and leaves the cart the cashier is building alone.
   void reprint_prints_the_last_sale_again() {
     sell();
